The hand-made dynamic blocks in the inflate tests can only copy 3 to 10 bytes from 1 to 4 bytes back, because the block writer refuses any copy that needs extra bits. No hand-made dynamic block can therefore pin down how the decoder reads those bits. Let these blocks hold copies of any length from 3 to 258 at any distance from 1 to 32768. Add a test that uses each of those lengths and each distance symbol in one dynamic block, with zlib's own decoding to prove the fixture. Existing fixtures must keep producing the same bits.

put_dynamic_block turns each copy in ops into a length symbol and a distance symbol, and it writes nothing after either one. That is correct only where deflate defines no extra bits, so the ASSERT_TRUE before it limits the writer to lengths 3 to 10 and distances 1 to 4. The restriction is honest, but a fixture that wants a longer or more distant copy cannot be written at all. Streams made by zlib probably do contain extra bits, but there zlib chooses which symbols appear, so a gap in coverage would go unnoticed.

A copy of length 11 at distance 5 shows the limit. Today the ASSERT_TRUE fails and the helper returns before it writes the copy or the end of block. Simply relaxing the check would not help. The sum 254 + 11 does give 265, the right symbol, but the extra bit that must follow symbol 265 would be missing, and every later bit would be misread. For length 12 the sum gives 266, which is the wrong symbol altogether, since 11 and 12 share symbol 265.

Both alphabets follow one rule, so I can compute the symbols instead of typing in two tables of bases and extra-bit counts. Once the smallest value is subtracted, the top bits of the value select the symbol and the remaining low bits are the extra bits. Lengths keep three top bits and distances keep two. A single function with the number of top bits as a parameter serves both. A table would be just as correct, but it is longer and a mistyped entry in it is hard to spot.

With that rule, length 11 becomes the value 8, which gives one extra bit of 0 and the offset 8, hence symbol 265. Distance 32768 becomes the value 32767, which gives 13 extra bits, all ones, and symbol 29. The copies allowed today keep their encoding: length 10 becomes the value 7, has no extra bits and still maps to 264, while distance 4 still maps to symbol 3. Writing zero extra bits through BitWriter::put should add nothing, because its count is then 0.

Length 258 is the one exception to the rule. The formula would give symbol 284 with all five extra bits set, whereas deflate gives 258 the symbol 285 with no extra bits. I handle it where the length is encoded, as offset 28 from 257, and leave the shared function free of special cases. The range check stays, widened to what the format allows, so a bad fixture still stops with a failure.

Larger symbols also make a different mistake easier. A fixture may now ask for a symbol beyond the end of its own litlen or dist vector, and today's checks index the vector before they know that the index is valid. I therefore compare the symbol with the size first and keep the same messages, so a fixture that lacks a code fails with a readable message instead of an out-of-range read.

The new test needs complete codes, because zlib rejects most incomplete ones. Two literals plus symbols 256 to 285 make exactly 32 codes of 5 bits. For the 30 distance symbols, two codes of 4 bits and 28 of 5 bits also fill the code space exactly. The block starts with 32768 pseudo-random literals, so that even the largest distance stays inside the output and a wrong distance is likely to change the bytes.

After the literals, each length from 3 to 258 is copied once at 127 times its own value, which gives distances from 381 to 32766 with mixed extra bits. Then come copies of 258 bytes at 32768 and at each power of two from 16384 down to 1, paired with the distance one above it. Those distances use all 30 symbols, with extra bits that are all ones or all zeros. They run from far to near because a copy at distance 1 leaves a constant run, which would hide errors in the copies after it. The test should pin down the exact output, an empty error list and zlib's agreement on the same bits.

@@ -250,6 +250,25 @@
 }
 
 constexpr std::array<int, 19> CODELEN_ORDER = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// A copy's length or distance as deflate stores it: a symbol, counted from
+// the first of its kind, and extra bits.
+struct CopySymbol {
+    uint32_t symbol;
+    uint32_t extra;
+    int extra_bits;
+};
+
+// The top bits of the value choose the symbol, the bits below are extra:
+// 3 top bits for length - 3 (but not for length 258), 2 for distance - 1.
+CopySymbol copy_symbol(uint32_t value, int top_bits)
+{
+    int extra_bits = 0;
+    while ((value >> extra_bits) >> top_bits)
+        extra_bits++;
+    uint32_t symbol = (static_cast<uint32_t>(extra_bits) << (top_bits - 1)) + (value >> extra_bits);
+    return {symbol, value & ((1u << extra_bits) - 1), extra_bits};
+}
 
 // A dynamic block. The code-length code is complete: symbols 0 to 12 take
 // 4 bits, 13 to 18 take 5.
@@ -279,7 +298,7 @@
     std::vector<uint32_t> litlen_codes = canonical_codes(litlen);
     std::vector<uint32_t> dist_codes = canonical_codes(dist);
     auto put_litlen = [&](uint32_t symbol) {
-        ASSERT_GT(litlen[symbol], 0) << "no code for " << symbol;
+        ASSERT_TRUE(symbol < litlen.size() && litlen[symbol] > 0) << "no code for " << symbol;
         w.put_code(litlen_codes[symbol], litlen[symbol]);
     };
     for (const Op& op : ops) {
@@ -287,12 +306,15 @@
             put_litlen(op.literal_or_length);
             continue;
         }
-        // Only lengths 3 to 10 and distances 1 to 4: no extra bits needed.
-        ASSERT_TRUE(op.literal_or_length >= 3 && op.literal_or_length <= 10 && op.distance <= 4);
-        put_litlen(254 + op.literal_or_length);
-        uint32_t d = op.distance - 1;
-        ASSERT_GT(dist[d], 0) << "no code for distance " << op.distance;
-        w.put_code(dist_codes[d], dist[d]);
+        ASSERT_TRUE(op.literal_or_length >= 3 && op.literal_or_length <= 258 && op.distance <= 32768);
+        // Length 258 has a symbol of its own, the last, without extra bits.
+        CopySymbol l = op.literal_or_length == 258 ? CopySymbol{28, 0, 0} : copy_symbol(op.literal_or_length - 3, 3);
+        put_litlen(257 + l.symbol);
+        w.put(l.extra, l.extra_bits);
+        CopySymbol d = copy_symbol(op.distance - 1, 2);
+        ASSERT_TRUE(d.symbol < dist.size() && dist[d.symbol] > 0) << "no code for distance " << op.distance;
+        w.put_code(dist_codes[d.symbol], dist[d.symbol]);
+        w.put(d.extra, d.extra_bits);
     }
     if (end_of_block)
         put_litlen(256);
@@ -370,6 +392,36 @@
         EXPECT_EQ(r.errors, none()) << header.name;
         EXPECT_EQ(zlib_inflate(w.bytes, expected.size()), expected) << "fixture: " << header.name;
     }
+}
+
+TEST(InflateDynamic, EveryLengthAndEveryDistanceSymbolWithExtraBits)
+{
+    // Complete codes: 32 of 5 bits; 2 of 4 bits and 28 of 5.
+    std::vector<int> litlen = lengths_with(286, {{'a', 5}, {'b', 5}});
+    std::fill(litlen.begin() + 256, litlen.end(), 5);
+    std::vector<int> dist(30, 5);
+    dist[0] = dist[1] = 4;
+
+    std::mt19937 rng(13);
+    std::vector<Op> ops;
+    for (int i = 0; i < 32768; i++)
+        ops.push_back({static_cast<uint32_t>('a' + (rng() & 1)), 0});
+    for (uint32_t length = 3; length <= 258; length++)
+        ops.push_back({length, length * 127});
+    // Both ends of the distance ranges, far ones first: near ones leave runs.
+    ops.push_back({258, 32768});
+    for (uint32_t distance = 16384; distance > 0; distance /= 2) {
+        ops.push_back({258, distance + 1});
+        ops.push_back({258, distance});
+    }
+
+    BitWriter w;
+    put_dynamic_block(w, true, litlen, dist, plain_lengths(litlen, dist), ops);
+    Bytes expected = replay(ops);
+    EXPECT_TRUE(zlib_inflate(w.bytes, expected.size()) == expected) << "fixture";
+    Inflated r = inflate(zlib_wrap(w.bytes, expected), expected.size());
+    EXPECT_EQ(r.errors, none());
+    EXPECT_TRUE(r.out == expected);
 }
 
 // What a damaged or hostile stream gets: a code, and nothing written at or
